The editor tests send a mouse press and release to the native text view, but no test drags the mouse. If dragging stopped selecting text, or worked only from top to bottom, the suite would still pass. Please cover selecting with the mouse across two lines, both downwards and upwards. The tests should confirm that the press alone selects nothing, and that after the drag the editor reports the selected range and the matching text, line break included. Dragging is the usual way to select text, so it deserves the same protection as the click.

The only mouse test at present sends NSLeftMouseDown and NSLeftMouseUp at the same point. It then checks that the framework view has the focus, that the text view is the window's first responder and that the caret is behind position 11. That covers a click and its effect on the focus. No event with the type NSLeftMouseDragged is sent, so a text view that ignored drags would satisfy those three checks.

The gap matters because dragging depends on more than a click does. The window must pass the drag to the view that took the press, the text view must remember where the press happened, and the editor must report the result as a start and an end. The text view also has its own mouseDown, which gives the framework view the focus before the click is handled. A mistake there could let the focus change succeed and still lose the starting point of a selection.

I want the new case to send its events through the window, as the click does. Calling mouseDown and mouseDragged on the text view directly would be shorter, but it would skip the window's tracking of the press, which is half of what a drag relies on. The click spells out two long mouseEventWithType calls, and the drag needs three more, so I put the event in a small fixture helper named mouse. It takes the view, the kind of event and a point in the view's coordinates. The click then uses the same helper.

This moves the conversion to window coordinates from the click test into the helper. The present test converts {40, 24} once and uses the result for both events, while the helper converts it for each event. The two agree as long as the press does not scroll the text, and two short lines in the default editor frame should give it no reason to. The click's point and its three checks stay as they are.

For the drag I use the text "first line\nsecond line". The first line occupies indexes 0 to 9, the break is at 10 and the second line begins at 11. The vertical positions come from lineRectForCharacterIndex for the indexes 0 and 15, taking the middle of each line, so the points do not depend on a guessed line height. Both points are 40 points from the left edge, the same distance the click uses.

I do not want to fix exact character positions, because they depend on the widths of the font's glyphs. The start must be above 0 and at most 10, and the end must be above 11. The caret is set to 0 before each press, so a start above 0 shows that the selection begins at the mouse position and not at the old caret. As an example, if the two points fall at indexes 7 and 18, the range is 7 to 18 and the selected text must be "ine\nsecond ", which is 11 characters. With the press and release of the present click, the selection would be empty at either point.

The upward drag is the case most likely to go wrong on its own. The pointer then ends before the place of the press, and code that subtracts the two positions without ordering them would give a reversed or huge range. Running both directions through the same checks requires the smaller index to be reported as the start each time. Between the press and the drag I also check that start and end are equal, so a press that already selects something is not mistaken for a working drag.

The text comparison takes the reported range out of the source string and compares it with getSelectedText, which ties the two interface calls together. The range checks before it use ASSERT, because a start of -1 would make substr throw and hide the real failure. The summary at the top of the file lists what the tests cover, so it should mention the drag too. The editor itself needs no change, since its text view is already described as taking drags as selections.

@@ -1,8 +1,8 @@
 // The native multi-line editor offscreen: its views as the style asks, the
 // text in both widths, selection and caret bounds, find with case, whole
 // words and wrapping, the edit commands with the text view's own undo, the
-// font's traits, line wrapping, and the click that gives the framework
-// view the focus.
+// font's traits, line wrapping, the click that gives the framework view
+// the focus, and the drag that selects across lines.
 #include "frame/mac/cocoatexteditor.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
         editor->getText(out, true);
         return std::u16string(reinterpret_cast<const char16*>(out.getData()),
                               out.getUsedSize() / 2);
+    }
+    // The point is given in the view's own coordinates and converted, since mouse events carry
+    // window coordinates. The event goes through the window, which finds the view for a press and
+    // sends the drags and the release after it to the same view.
+    static void mouse(NSView* view, NSEventType kind, NSPoint where) {
+        NSWindow* window = view->window();
+        window->sendEvent(NSEvent::mouseEventWithType(kind, view->convertPointToBase(where), 0, 0,
+                                                      window->windowNumber(), 1));
     }
     // The key goes through the window and not straight to the view, so it reaches whatever is
     // first responder. Callers must give the view the focus beforehand. The same string serves as
@@ -388,17 +396,50 @@
     ASSERT_FALSE(view->hasFocus());
     DWQLCocoa1250611512_NSTextView* text = editor->getTextView();
     NSWindow* window = text->window();
-    // The point is chosen in the text view's coordinates and converted, since mouse events carry
-    // window coordinates. "first line" and its line break take 11 characters, so index 11 begins
-    // the second line, and a click 40 points in must land behind it.
-    NSPoint inside = text->convertPointToBase({40, 24});  // on the second line
-    window->sendEvent(
-        NSEvent::mouseEventWithType(NSLeftMouseDown, inside, 0, 0, window->windowNumber(), 1));
-    window->sendEvent(
-        NSEvent::mouseEventWithType(NSLeftMouseUp, inside, 0, 0, window->windowNumber(), 1));
+    // "first line" and its line break take 11 characters, so index 11 begins the second line, and
+    // a click 40 points in must land behind it.
+    const NSPoint inside{40, 24};  // on the second line
+    mouse(text, NSLeftMouseDown, inside);
+    mouse(text, NSLeftMouseUp, inside);
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(window->firstResponder(), text);
     EXPECT_GT(editor->getCaret(), 11) << "the caret went to the second line";
+}
+
+TEST_F(CocoaTextEditorTest, ADragSelectsAcrossLinesInBothDirections) {
+    CocoaTextEditor* editor = native(editorView(0));
+    ASSERT_NE(editor, nullptr);
+    const std::u16string lines = u"first line\nsecond line";
+    editor->setText(lines.c_str(), true);
+    DWQLCocoa1250611512_NSTextView* text = editor->getTextView();
+    // The middle of each line, whatever the height of the font: index 0 is on the first line,
+    // index 15 on the second.
+    const NSRect first = text->lineRectForCharacterIndex(0);
+    const NSRect second = text->lineRectForCharacterIndex(15);
+    const NSPoint upper{40, first.origin.y + first.size.height / 2};
+    const NSPoint lower{40, second.origin.y + second.size.height / 2};
+    struct Case {
+        NSPoint from, to;
+    } cases[] = {{upper, lower}, {lower, upper}};
+    for (const Case& c : cases) {
+        // With the caret at 0, a start above 0 can only come from the mouse.
+        editor->setCaret(0);
+        mouse(text, NSLeftMouseDown, c.from);
+        int32 start = -1, end = -2;
+        EXPECT_TRUE(editor->getSelection(start, end));
+        EXPECT_EQ(start, end) << "the press alone selects nothing";
+        mouse(text, NSLeftMouseDragged, c.to);
+        mouse(text, NSLeftMouseUp, c.to);
+        EXPECT_TRUE(editor->getSelection(start, end));
+        ASSERT_GT(start, 0);
+        ASSERT_LE(start, 10) << "the selection starts on the first line";
+        ASSERT_GT(end, 11) << "and ends on the second";
+        Buffer selected;
+        EXPECT_TRUE(editor->getSelectedText(selected));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16*>(selected.getData()),
+                                 selected.getUsedSize() / 2),
+                  lines.substr(start, end - start));
+    }
 }
 
 // The view is never added to a window, and the editor is built directly on the stack. Reading wide
